Holes in a contour area can be added but not worked on in the drawing. The corners of a hole have no grips or stretch points, and neither end snap nor midpoint snap finds them. When all the stretch points of an area are moved, the outline goes and its holes stay behind.

Please let users grab, stretch and snap to hole corners just as they do with outline corners, and snap to the midpoints of hole edges. The extents should cover the holes too. Outline corners must keep their present indices, and areas without holes must behave as before.

The polygon held in `m_polygon` has an outline and any number of holes, but apart from the near snap, which takes the edges of every contour, the interactive methods of this class only ever ask it for the outline. `subGetGripPoints` and `subGetStretchPoints` both append `m_polygon.getKonturPoints()` and nothing more. The end and midpoint snaps work on a local `outline` array that comes from the same call. So a hole corner can be neither grabbed nor snapped to at its end or edge midpoint.

The worst effect shows when a whole area is stretched. The host can only pass back indices of points it was given, so it passes the outline's indices. Take a rectangle from (0, 0, 0) to (4000, 3000, 0) with a triangular hole at (500, 500, 0), (1000, 500, 0) and (1000, 1000, 0). If all four stretch points move by (1000, 0, 0), the outline then starts at x = 1000, while the hole still has a corner at x = 500. The hole now sticks out of the area it belongs to.

Indices are the contract between the reporting methods and `subMoveStretchPointsAt`. The base entity requires its points in a stable order for this reason, and anything that works with outline indices today must keep working. I therefore leave the outline corners at the front and append the hole corners after them, hole by hole. With four outline corners, indices 0 to 3 mean what they mean now, and index 4 is the first corner of the first hole.

Interleaving holes and outline, or encoding a hole number into the index, would break that contract or need a second convention. A plain running index needs neither. It depends only on the corner counts, and moving a corner does not alter those.

Moving an outline corner is easy, because the polygon offers `modifyKonturPoint`. There is no matching call for a hole: the polygon can add a hole, remove one, remove all of them and return a hole's points. To move a hole corner I have to read the holes, shift the selected points and put the holes back. The order of the holes must survive, since the index of every later corner depends on it. Removing one hole and adding it again would probably send it to the end, so I put all the holes back in sequence.

I do that on a copy of the polygon, and `m_polygon` is replaced only when the copy is complete. `addLoch` answers a bool, so it can refuse a shape, for example one that a stretch has collapsed. In that case I add the hole's earlier points instead, so this hole keeps its shape while the others still move. If even the earlier points are refused, the function returns with the holes untouched. A drag must never make a hole vanish, and working directly on `m_polygon` after `removeAllLoecher` could do exactly that.

The rules for outline corners carry over to hole corners. The offset loses its part along the polygon's normal before any corner moves, and the hole corners get the same `inPlane` vector, so they are not lifted off the level they lie on. A corner that would land on a position `isSanePoint` rejects is skipped, while the other corners still move and the call still answers `Acad::eOk`. The check matters just as much for holes, because their points are stored with the area too.

As an example, take index 5 and the offset (100, 0, 70) on the area above. Today `getKonturPoint(5)` is asked for a corner that the outline does not have, and `modifyKonturPoint` refuses the index, so nothing changes. With the running index, 5 is the second hole corner, and it goes from (1000, 500, 0) to (1100, 500, 0). The 70 along the normal is dropped, as it already is for the outline.

In `subMoveStretchPointsAt` the outline loop now needs a bound, because an index past the outline is no longer a mistake but a hole corner. I skip such indices there and let the hole helper pick them up. An index beyond all corners, or a negative one, matches neither range and has no effect. The outline corners still go one by one through `modifyKonturPoint` with check set to false, so what that call accepts or refuses for them is unchanged.

For the end snap I keep the order that exists now: outline corners, then the reference point if there is one, then the hole corners. On the example area without a reference point, `kOsModeEnd` appends four points today and will append seven. An area without holes gets the same points in the same order as before.

For the midpoint snap, the loop with the closing remainder is right for any closed contour, so I move it into a helper that takes one contour's points. `getPoints` accepts -1 for the outline and 0 upwards for the holes, so a single loop from `kOutline` covers them all, outline first. The example gains the midpoints (750, 500, 0), (1000, 750, 0) and (750, 750, 0) after the four it has now.

`subGetGeomExtents` has to follow. It adds only outline points and the reference point, which is enough while a hole lies inside the outline. Once a user can drag a hole corner, it can be pulled past the outline, and then a grip would sit outside the reported box. Adding the hole corners leaves the box as it is for a hole inside the outline and widens it only when a hole reaches beyond it. The heights still do not enter.

The heights list needs no change. It has one entry per outline point, and neither moving a corner nor rebuilding the holes changes the outline's count or order. Grip moves probably reach `subMoveStretchPointsAt` with the same indices, as the base entity's default does. That is why grips and stretch points must report the same list. A grip hook registered for this class by a UI module could bypass that route, which still has to be checked.

Tests should pin down the index order first: on the rectangle with the triangular hole, both lists have seven points and index 4 is (500, 500, 0). A stretch of all seven by (1000, 0, 0) should shift the outline and the hole together. A stretch of index 5 alone should leave the outline and the other hole corners where they are, and with two holes the second must keep its place in the order. One more case should cover an area without holes, where grips, snaps and extents must come out as they do today.

@@ -5,6 +5,8 @@
  * and in the same order. Points and heights given to the setters are checked beforehand, because
  * the reader refuses a record with absurd numbers. Points are in drawing units and heights in
  * millimetres; objZeinh() converts between the two for roof points and the area figure.
+ * Grips and stretch points share one running index: the outline corners come first, then the
+ * corners of the holes, hole by hole. With 4 outline corners, index 4 is the first hole's first.
  */
 #include "nvkDbContourArea.h"
 
@@ -39,6 +41,57 @@
     for (const AcGePoint3d& point : points)
         if (!isSanePoint(point)) return false;
     return true;
+}
+
+// Appends the corners hole by hole. moveHoleCorners() counts in the same order.
+void appendHoleCorners(const nvkFlaecheMitPunkten& polygon, AcGePoint3dArray& points)
+{
+    for (int hole = 0; hole < polygon.lochCount(); ++hole) points.append(polygon.getLochPoints(hole));
+}
+
+void appendEdgeMidpoints(const AcGePoint3dArray& contour, AcGePoint3dArray& midpoints)
+{
+    const int n = contour.length();
+    for (int i = 0; i < n; ++i) {
+        const AcGePoint3d& a = contour[i];
+        // The remainder closes the contour: after the last point comes point 0, so n points give
+        // n midpoints.
+        const AcGePoint3d& b = contour[(i + 1) % n];
+        midpoints.append(a + (b - a) * 0.5);
+    }
+}
+
+// Moves the hole corners among the stretch indices; indices of outline corners are passed over.
+void moveHoleCorners(nvkFlaecheMitPunkten& polygon, const AcDbIntArray& indices, const AcGeVector3d& offset)
+{
+    std::vector<AcGePoint3dArray> holes;
+    bool changed = false;
+    // The running index of the current hole's first corner.
+    int first = polygon.konturPointCount();
+    for (int hole = 0; hole < polygon.lochCount(); ++hole) {
+        AcGePoint3dArray points = polygon.getLochPoints(hole);
+        for (int index : indices) {
+            if (index < first || index >= first + points.length()) continue;
+            const AcGePoint3d moved = points[index - first] + offset;
+            // As on the outline, a corner that would land on an absurd position is skipped.
+            if (!isSanePoint(moved)) continue;
+            points[index - first] = moved;
+            changed = true;
+        }
+        first += points.length();
+        holes.push_back(points);
+    }
+    if (!changed) return;
+    // The polygon has no call to move a hole corner. All holes are put back in their order,
+    // because the running index rests on it, and on a copy, so that no hole can get lost.
+    nvkFlaecheMitPunkten rebuilt = polygon;
+    rebuilt.removeAllLoecher();
+    for (int hole = 0; hole < polygon.lochCount(); ++hole) {
+        // A hole refused in its new shape keeps the earlier one.
+        if (!rebuilt.addLoch(holes[static_cast<std::size_t>(hole)]) && !rebuilt.addLoch(polygon.getLochPoints(hole)))
+            return;
+    }
+    polygon = std::move(rebuilt);
 }
 
 }  // namespace
@@ -246,21 +299,16 @@
                                                       AcDbIntArray&) const
 {
     assertReadEnabled();
-    const AcGePoint3dArray outline = m_polygon.getKonturPoints();
-    const int n = outline.length();
     switch (mode) {
     case AcDb::kOsModeEnd:
-        snapPoints.append(outline);
+        snapPoints.append(m_polygon.getKonturPoints());
         if (hasRefPoint()) snapPoints.append(m_refPoint);
+        appendHoleCorners(m_polygon, snapPoints);
         return Acad::eOk;
     case AcDb::kOsModeMid:
-        for (int i = 0; i < n; ++i) {
-            const AcGePoint3d& a = outline[i];
-            // The remainder closes the outline: after the last point comes point 0, so n points
-            // give n midpoints.
-            const AcGePoint3d& b = outline[(i + 1) % n];
-            snapPoints.append(a + (b - a) * 0.5);
-        }
+        // The outline is contour -1 and the holes count from 0, so the outline comes first.
+        for (int contour = nvkFlaecheMitPunkten::kOutline; contour < m_polygon.lochCount(); ++contour)
+            appendEdgeMidpoints(m_polygon.getPoints(contour), snapPoints);
         return Acad::eOk;
     case AcDb::kOsModeNear: {
         AcGePoint3d projected;
@@ -305,16 +353,19 @@
                                                      AcDbIntArray&) const
 {
     assertReadEnabled();
+    // The same list as the stretch points, so that an index means the same corner in both.
     gripPoints.append(m_polygon.getKonturPoints());
+    appendHoleCorners(m_polygon, gripPoints);
     return Acad::eOk;
 }
 
 Acad::ErrorStatus nvkDbContourArea::subGetStretchPoints(AcGePoint3dArray& points) const
 {
     assertReadEnabled();
-    // The order is that of the outline, because subMoveStretchPointsAt() takes the indices as
-    // outline indices.
+    // The outline comes first and in its own order, because subMoveStretchPointsAt() takes the
+    // low indices as outline indices and counts on into the holes from there.
     points.append(m_polygon.getKonturPoints());
+    appendHoleCorners(m_polygon, points);
     return Acad::eOk;
 }
 
@@ -326,7 +377,11 @@
     // 70) on a horizontal area becomes (100, 0, 0). The normal is taken once before the loop, so
     // all corners move by the same amount.
     const AcGeVector3d inPlane = offset - normal * offset.dotProduct(normal);
+    moveHoleCorners(m_polygon, indices, inPlane);
+    const int outlineCount = m_polygon.konturPointCount();
     for (int index : indices) {
+        // Indices past the outline belong to the holes, which have been moved above.
+        if (index < 0 || index >= outlineCount) continue;
         const AcGePoint3d moved = m_polygon.getKonturPoint(index) + inPlane;
         // A corner that would land on an absurd position is skipped, while the others still move
         // and the call still succeeds.
@@ -339,9 +394,12 @@
 {
     assertReadEnabled();
     // Starting from fresh extents drops whatever the caller passed in. Heights do not enter, so
-    // the box covers the outline at its stored level and the reference point.
+    // the box covers the outline and the holes at their stored level and the reference point. A
+    // hole corner counts because it can be dragged past the outline.
     extents = AcDbExtents();
-    for (const AcGePoint3d& point : m_polygon.getKonturPoints()) extents.addPoint(point);
+    AcGePoint3dArray corners = m_polygon.getKonturPoints();
+    appendHoleCorners(m_polygon, corners);
+    for (const AcGePoint3d& point : corners) extents.addPoint(point);
     if (hasRefPoint()) extents.addPoint(m_refPoint);
     return Acad::eOk;
 }
